A deferred jump from first play or the manager's menus to a title-set menu always names title 1 of the title set. A raw menu jump can name any title, but `SetJumpMenu` ignores the title behind the PGC it is given. A menu reached this way is therefore told the wrong title whenever the jump is meant for a later one. When the caller passes a PGC of a title in the named title set, the jump should carry that title's number. If no title set is passed, the title's own set should be used. Calls made from titles must keep their resume cell as it is.

The numbers for a deferred menu jump are worked out in the `KIND_JUMP_MENU` case of `Resolve`. Outside the title domain, `a` becomes the index of `m_titleSet` plus one for the types from `MENU_VTS_ROOT` to `MENU_VTS_CHAPTER`. `bNumber` starts at 1 and is replaced only for `MENU_VMG_PGC`. The header documents `b` of `EncodeJumpMenu` as the title for title-set menus, so the raw encoder can express what the deferred route can't. `SetJumpMenu` already stores a PGC, but outside the title domain `Resolve` doesn't read it.

Take a command in the manager's menu domain that goes to `MENU_VTS_ROOT`, with the second title set and a PGC of that set's third title. Today `Resolve` calls `BuildJumpMenu` with `a` = 2 and `bNumber` = 1, so the third title is lost. With the new lines the call gets 2 and 3. If the same PGC is passed with a null title set, the present code returns false at the `m_titleSet` check. The new code takes the title set from the title's owner and again passes 2 and 3.

The signature of `SetJumpMenu` can stay as it is, because the PGC argument has a free meaning here. In a title, the PGC and cell together give the resume cell. In the other domains nothing uses the PGC for numbering, so it can name the title. An extra title parameter would mean a header change and one more pointer to keep, although a title's PGC already leads to its title through `GetOwner`.

Not every PGC names a title. A menu PGC is owned by a language unit, and the position of that unit says nothing about titles. A new helper, `MenuTitle`, therefore requires the PGC's domain to be `VARNEL_DOMAIN_TITLE` and its owner to exist. It also requires the title to have a title set, and that set must be the one the caller named, if any. Otherwise the bytes could pair one set's number with a title number from another set.

When the PGC fails one of those tests, the helper returns null and the command behaves as before: title 1 if a title set was given, failure if not. I considered refusing a PGC from a different title set in `SetJumpMenu`. However, such a call is accepted today, and a refusal there would turn a working command into an error. Keeping title 1 is the compatible choice, even though it stays quiet about the mismatch.

I look the title up in `Resolve` and not in `SetJumpMenu`. The other numbers in this case are worked out there too, so a title inserted ahead of the target later on is still counted correctly. The cost is that the PGC is now dereferenced in the non-title domains as well, so it has to stay alive as long as the command is used. A title number above what the format allows probably makes `GetBytes` fail through the builder's range check, so I add no second check for it.

The branch for the title domain keeps its condition and its use of `CellNumber`, so calls from titles get the same resume cell. `MENU_VMG_PGC` is outside the range of title-set menus, so its own replacement of `bNumber` can't collide with the title number. The comment in `SetJumpMenu` has to change, because a missing title set no longer always makes `GetBytes` fail when the menu type needs one. The authoring pipeline calls `SetJumpMenu` with `MENU_VTS_ROOT`, so it is worth checking which PGC it passes outside titles, since that PGC now counts.

A test should build two title sets with several titles and check the title number for a PGC of a later title, both with and without the title set argument. It should also pin title 1 for a null PGC, for a menu PGC and for a PGC of another title set. A null title set combined with a null PGC must still make `GetBytes` return false. One more case should insert a title after `SetJumpMenu` and see the number follow, and another should confirm that the resume cell from a title is unaffected.

@@ -570,8 +570,10 @@
     Bytes trial;
     if (!BuildJumpMenu(trial, type, 1, 1, cond))
         return false;
-    // Applies when both are given. A missing title set or manager PGC is accepted here and makes
-    // GetBytes fail if the menu type needs it.
+    // Applies when both are given. In a title the two are the resume point. In the other domains a
+    // PGC of a title names the title for a title-set menu, and also the title set if `titleSet` is
+    // null. Like the numbers, that title is looked up in GetBytes, which fails if the menu type
+    // needs a title set or manager PGC and none can be found.
     if (pgc && cell && !CellNumber(pgc, cell))
         return false;
     CommitDeferred(KIND_JUMP_MENU, cond);
@@ -621,6 +623,22 @@
 
 namespace {
 
+// The title a jump to a title-set menu names through `pgc`, or null when `pgc` names none. With a
+// null `titleSet` the title may lie in any title set, otherwise it must lie in that one.
+const VarnelLangUnit* MenuTitle(const VarnelPgc* pgc, const VarnelTitleSet* titleSet)
+{
+    // The owner of a menu PGC is a language unit, whose position is not a title number.
+    if (!pgc || pgc->GetDomain() != VARNEL_DOMAIN_TITLE || !pgc->GetOwner())
+        return nullptr;
+    const VarnelLangUnit* title = pgc->GetOwner();
+    const VarnelTitleSet* own = title->GetOwner();
+    // Title numbers count within one set, so a title of another set has no meaning beside
+    // `titleSet`.
+    if (!own || (titleSet && own != titleSet))
+        return nullptr;
+    return title;
+}
+
 // Number of a title on the whole disc: titles of every title set, in title-set order.
 int GlobalTitleNumber(const VarnelLangUnit* title)
 {
@@ -673,17 +691,24 @@
         // In a title this is the resume cell, and it stays 1 unless both a PGC and a cell were
         // given. In the other domains it is the title set, replaced below for title-set menus.
         int a = 1;
+        // The title for a jump to a title-set menu, 1 unless the PGC names another; for
+        // MENU_VMG_PGC the number of the manager's PGC.
+        int bNumber = 1;
         if (m_domain == VARNEL_DOMAIN_TITLE) {
             if (m_pgc && m_cell && (a = CellNumber(m_pgc, m_cell)) < 1)
                 return false;
         } else if (InRange(m_menuType, MENU_VTS_ROOT, MENU_VTS_CHAPTER)) {
-            if (!m_titleSet)
+            const VarnelLangUnit* title = MenuTitle(m_pgc, m_titleSet);
+            const VarnelTitleSet* titleSet = m_titleSet;
+            // The title alone is enough, as it knows the set it belongs to.
+            if (!titleSet && title)
+                titleSet = title->GetOwner();
+            if (!titleSet)
                 return false;
-            a = m_titleSet->Index() + 1;
+            a = titleSet->Index() + 1;
+            if (title)
+                bNumber = title->Index() + 1;
         }
-        // A jump to a title-set menu keeps title 1; only MENU_VMG_PGC replaces it, with the PGC's
-        // own number.
-        int bNumber = 1;
         if (m_menuType == MENU_VMG_PGC && (!m_vmgPgc || (bNumber = m_vmgPgc->GetNumber()) < 1))
             return false;
         return BuildJumpMenu(b, m_menuType, a, bNumber, cond);
